The regex tests for "$" accept results they should reject. In the search table, the `end$` case passes even if the match is found on the first line. The test that "$" matches only at the very end never tries a subject that finishes with a line terminator. Both tests should fail if "$" matches anywhere but the end of the subject, because the header promises that meaning.

`SearchHasEcmaScriptMeaning` compares two things per case: whether `search` found something, and the text of group 0. That is too little for the `end$` row. Its subject is `end\nend`, so the same three characters stand on both lines. A "$" with multiline meaning would match at offset 0, the correct one matches at offset 4, and `m.str(subject)` is `end` in both situations. The row therefore cannot detect the mistake it seems to be there for.

`DollarMatchesOnlyAtTheVeryEnd` does check an offset: `b$` on `ab\nab` must match at 4, which rules out multiline behaviour. There is a second way to get "$" wrong, though. The header says that matching is backed by PCRE2, and by default a PCRE2 "$" also matches just before a newline that ends the subject. In `ab\nab` the newline is in the middle, so an engine with that default would still answer 4 and the test would pass. The promise that "$" is the end of the subject only is thus half tested.

For the table, I give `SearchCase` the expected start of group 0 and compare it with `m.position()` next to the text. I could instead alter the `end$` subject so that its two lines differ, but then the next row with repeated text could go wrong in the same way. With the offset in the table, any row that expects a match states which occurrence it means. In the other rows that match, the expected text occurs only once in the subject, so the offset mostly restates the result there. It still has to be correct in UTF-16 code units: `42` starts at 4 after two full-width digits and a space, and `abc` in the line-terminator row starts at 8. Rows that expect no match carry 0, which is not read because the comparison sits under `c.found`.

For the "$" test, I use `contains` with the same `b$` pattern on subjects that finish with a line terminator. `ab\n` must give no match, whereas an engine with the PCRE2 default would accept it at offset 1. I add `\r\n` and U+2028, because the header also gives line terminators a role for ".", and someone could wrongly carry that over to "$". `ab\nab\n` combines an inner and a final newline. Plain `ab` must still match, so that the refusals cannot come from a pattern that never matches short subjects.

By the meaning the header documents, these expectations should all hold today, so only the tests need to change. With a multiline "$", the `end$` row would now report 0 against the expected 4 instead of passing. The existing text comparison and the check at offset 4 stay, since they cover the extent of the match and the inner newline.

@@ -16,22 +16,23 @@
   const char16_t* subject;
   bool found;
   const char16_t* whole;  // the text of group 0 when found
+  size_t position;        // where group 0 starts when found (0 otherwise)
 };
 
 TEST(Regex, SearchHasEcmaScriptMeaning) {
   const SearchCase cases[] = {
-      {u"\\s+", 0, u"a\u00A0\u3000b", true, u"\u00A0\u3000"},   // \s is the wide white-space set
-      {u"\\s", 0, u"a\u0085b", false, u""},                     // NEL is not white space
-      {u"[\\s\\S]+", 0, u"a\nb", true, u"a\nb"},
-      {u"[^\\s]+", 0, u"\u00A0xy ", true, u"xy"},
-      {u"\\d+", 0, u"a\uFF11\uFF12 42", true, u"42"},            // full-width digits are no \d
-      {u"\\w+", 0, u"\u00E9t\u00E9", true, u"t"},                // \w is ASCII
-      {u"abc", Regex::kIgnoreCase, u"xABCx", true, u"ABC"},
-      {u"\u00E9", Regex::kIgnoreCase, u"\u00C9", false, u""},    // only ASCII folds
-      {u"a.c", 0, u"a\rc a\u2028c abc", true, u"abc"},           // "." stops at line terminators
-      {u"end$", 0, u"end\nend", true, u"end"},
-      {u"^x", 0, u"yx", false, u""},
-      {u"[가-힣]+", 0, u"ab한글cd", true, u"한글"},
+      {u"\\s+", 0, u"a\u00A0\u3000b", true, u"\u00A0\u3000", 1},  // \s is the wide white-space set
+      {u"\\s", 0, u"a\u0085b", false, u"", 0},                    // NEL is not white space
+      {u"[\\s\\S]+", 0, u"a\nb", true, u"a\nb", 0},
+      {u"[^\\s]+", 0, u"\u00A0xy ", true, u"xy", 1},
+      {u"\\d+", 0, u"a\uFF11\uFF12 42", true, u"42", 4},          // full-width digits are no \d
+      {u"\\w+", 0, u"\u00E9t\u00E9", true, u"t", 1},              // \w is ASCII
+      {u"abc", Regex::kIgnoreCase, u"xABCx", true, u"ABC", 1},
+      {u"\u00E9", Regex::kIgnoreCase, u"\u00C9", false, u"", 0},  // only ASCII folds
+      {u"a.c", 0, u"a\rc a\u2028c abc", true, u"abc", 8},         // "." stops at line terminators
+      {u"end$", 0, u"end\nend", true, u"end", 4},                 // the last line, not the first
+      {u"^x", 0, u"yx", false, u"", 0},
+      {u"[가-힣]+", 0, u"ab한글cd", true, u"한글", 2},
   };
   for (const SearchCase& c : cases) {
     Regex re(c.pattern, c.flags);
@@ -40,6 +41,7 @@
     ASSERT_EQ(re.search(subject, m), c.found) << std::u16string(c.pattern).size();
     if (c.found) {
       EXPECT_EQ(m.str(subject), std::u16string_view(c.whole));
+      EXPECT_EQ(m.position(), c.position);
     }
   }
 }
@@ -50,6 +52,12 @@
   std::u16string_view s = u"ab\nab";
   ASSERT_TRUE(re.search(s, m));
   EXPECT_EQ(m.position(), 4u);
+  // A line terminator that closes the subject belongs to it: "$" does not match before it.
+  EXPECT_FALSE(re.contains(u"ab\n"));
+  EXPECT_FALSE(re.contains(u"ab\r\n"));
+  EXPECT_FALSE(re.contains(u"ab\u2028"));
+  EXPECT_FALSE(re.contains(u"ab\nab\n"));
+  EXPECT_TRUE(re.contains(u"ab"));
 }
 
 TEST(Regex, FullMatchBacktracksToCoverTheWholeSubject) {
